When a run as root is refused because a file belongs to a uid that has no user name, the message tells the reader to run the program as "uid 1000": from that owner's crontab, with User=uid 1000, or with runuser -u uid 1000. No such account exists, so none of this advice can be followed. For such an owner the message should say that the uid has no account, and explain what to do about the ownership and how to run the program afterwards. Messages for owners that do have a user name, and for the other refusal reasons, should stay as they are.

The kOwner branch of rootRefusalRows takes refusal->owner as `user` and builds the whole advice from it. The value goes into "Run korvalen as ...", into the crontab phrase, after User= and after runuser -u. That is right as long as the value is an account name. RootRefusal documents a second form, though: the field holds "uid N" where the owner has no user name. The branch does not distinguish the two forms, so it treats a description of a missing account as if it were an account.

Take the path /srv/bbs/USERS.DAT with the owner "uid 1000". The first row about it, "/srv/bbs/USERS.DAT belongs to uid 1000.", is correct and useful. The advice after it is not. It recommends User=uid 1000 and ends with "runuser -u uid 1000 -- korvalen", where runuser receives "uid" as the user name. The crontab phrase speaks of a crontab for an owner that has no account to keep one under. The reader is left with three suggestions, and all of them fail.

The layout makes it slightly worse. The first advice line has 57 fixed characters plus the owner three times, which is 81 characters for "uid 1000" and so wider than the 79 of kRootRefusalWidth. appendWrapped therefore joins and wraps the words afresh, and the space inside "uid 1000" is a legal place to break. The first row then ends in "with User=uid" and the next one starts with "1000 in its unit". With "uid 500" the line is 78 characters and stays whole, but the advice is just as unusable.

What can the reader do in this situation? The rule is that root alone may change what the run uses, so one way is to make root the owner. The other is to give the entry to the BBS account and run the program as that account, which is what the kWritable message already recommends in its second half. The new text says both: "That uid has no account to run korvalen as. Make root the owner, or make the BBS account the owner and run korvalen as that account:", followed by the three usual ways. I write "the owner" without naming a file, because the offending entry may just as well be a directory.

I consider falling through to kAsTheAccount, which the function uses for the general case. Its wording is "Run korvalen as the BBS account instead", and on its own it leaves out the step that matters here: the entry belongs to nobody the reader can become, so its ownership has to change first. Another possibility is to put the bare number into the commands. However, runuser -u wants a user name, and a crontab belongs to an account, so at best one of the three ways would work. A separate text is clearer.

The decision has to come from the string, because RootRefusal carries no separate flag and its declaration should stay as it is. isBareUid accepts exactly the documented form: the prefix "uid ", then at least one character, and digits only. "uid 1000" matches. "uid", "uid " and "uidgen" do not, nor does "uid 10a", so these still get the advice for a named account. An account literally called "uid 12" would be misread, but a user name with a space in that exact shape is improbable enough to accept.

The row with the three ways already exists as the last row of the kWritable message. I make it the constant kAccountWays and use it in both places, so that the two messages cannot drift apart. The text is the same, character for character, so the kWritable message does not change. Since kAccountWays is a std::string_view and the rows are std::string, that branch uses emplace_back, which performs the explicit conversion.

The rows of kNoAccount contain no variable part, so they need no wrapping and are inserted as they stand. That makes their width my responsibility, because a row wider than kRootRefusalWidth would break the promise that none wraps on the console. The longest of the three has 76 characters. I check the limit with a static_assert over the array, so a later change of wording that makes a row too wide fails at compile time. std::all_of is constexpr in C++20, which the program already requires through std::span, and it needs the algorithm header.

The choice between the two kinds of advice moves into appendOwnerAdvice, which keeps the kOwner branch short: one row for the path and its owner, then the advice. For a named owner the function passes the same two lines to appendWrapped as before, so the result for "postgres" is the same, including its wrapping at 81 characters. In stop.cpp the caller simply loops over whatever rows it receives, so a different number of rows is no problem there.

A test should pin down the full result for "uid 1000": the headline, the unchanged "belongs to" row and the three new rows, with no "runuser -u uid" anywhere. A second case with a short number such as "uid 7" shows that the choice does not depend on the width. Near misses such as "uid" and "uidgen" should still get the advice for a named account, and the kWritable rows should be compared in full because their last row now comes from a constant. Whether an existing case already expects the old advice for a uid without a name still has to be checked.

@@ -1,5 +1,6 @@
 #include "run/root_refusal.h"
 
+#include <algorithm>
 #include <initializer_list>
 #include <iterator>
 #include <string_view>
@@ -8,6 +9,19 @@
 
 constexpr std::string_view kHeadline =
     "Will NOT run as root: root alone must be able to change what the run uses.";
+// The ways to run as the BBS account, after a row that ends in a colon.
+constexpr std::string_view kAccountWays =
+    "from its own crontab, with User= in its unit, or with runuser -u ACCOUNT.";
+// For an owner without a user name: nobody can run korvalen as that owner,
+// so the entry has to change hands first.
+constexpr std::string_view kNoAccount[] = {
+    "That uid has no account to run korvalen as. Make root the owner, or make the",
+    "BBS account the owner and run korvalen as that account:",
+    kAccountWays,
+};
+static_assert(std::all_of(std::begin(kNoAccount), std::end(kNoAccount),
+                          [](std::string_view row) { return row.size() <= kRootRefusalWidth; }),
+              "these rows are shown as they are, so each must fit");
 constexpr std::string_view kAsTheAccount[] = {
     "Run korvalen as the BBS account instead: from its own crontab, with User= in",
     "its unit, or with runuser -u ACCOUNT.",
@@ -31,6 +45,15 @@
   // Only a user name longer than any row is cut here, at its end.
   if (row.size() > kRootRefusalWidth) row.resize(kRootRefusalWidth);
   return row;
+}
+
+// Whether `owner` is the "uid N" that stands for an owner without a user
+// name (RootRefusal::owner), not the name of an account.
+bool isBareUid(std::string_view owner) {
+  constexpr std::string_view kPrefix = "uid ";
+  if (!owner.starts_with(kPrefix)) return false;
+  std::string_view number = owner.substr(kPrefix.size());
+  return !number.empty() && number.find_first_not_of("0123456789") == std::string_view::npos;
 }
 
 // `lines` as they are where each fits a row; else their words joined and
@@ -69,6 +92,18 @@
   if (!row.empty()) rows->push_back(row);
 }
 
+// What to do about an entry that belongs to `user`: run as that account, or,
+// where the owner is a uid without one, change the owner.
+void appendOwnerAdvice(std::vector<std::string>* rows, const std::string& user) {
+  if (isBareUid(user)) {
+    rows->insert(rows->end(), std::begin(kNoAccount), std::end(kNoAccount));
+    return;
+  }
+  appendWrapped(rows, {"Run korvalen as " + user + " instead: from " + user +
+                           "'s own crontab, with User=" + user,
+                       "in its unit, or as: runuser -u " + user + " -- korvalen"});
+}
+
 }  // namespace
 
 std::vector<std::string> rootRefusalRows(const RootRefusal* refusal) {
@@ -77,15 +112,13 @@
   if (refusal != nullptr && refusal->reason == Reason::kOwner) {
     const std::string& user = refusal->owner;
     rows.push_back(rowWithPath("", refusal->path, " belongs to " + user + "."));
-    appendWrapped(&rows, {"Run korvalen as " + user + " instead: from " + user +
-                              "'s own crontab, with User=" + user,
-                          "in its unit, or as: runuser -u " + user + " -- korvalen"});
+    appendOwnerAdvice(&rows, user);
     return rows;
   }
   if (refusal != nullptr && refusal->reason == Reason::kWritable) {
     rows.push_back(rowWithPath("Others than root may write ", refusal->path, "."));
     rows.push_back("Make it writable by root alone, or run korvalen as the BBS account instead:");
-    rows.push_back("from its own crontab, with User= in its unit, or with runuser -u ACCOUNT.");
+    rows.emplace_back(kAccountWays);
     return rows;
   }
   if (refusal != nullptr) {
